DataRows::refresh builds every row of the data list again, with its texts, on each call, only to find in most cases that nothing has changed. While a record is still growing, its columns usually stay the same, so for a record with very many columns this is wasted work on each update. An unchanged list should be recognised without building its rows, and when something has changed, the rows of the records before the first changed one should be kept. Filtering should also stop building a new text for each row. The rows, their order, their texts and the result of refresh must stay as they are.

At present refresh moves the old rows out of all_ with std::exchange, calls addRecord for each record, and then compares the old list with the new one through same. The answer is correct, but it comes last: the complete list already exists when the code learns that it was not needed.

That cost falls on the most frequent case. The scene reports the same kind of change for a new record, for another offset and for more rows of a record that is still growing. More rows normally leave names, units, ECUs and requests alone. For such an update refresh returns false, after it has copied a name, a unit and a place text for each column and then dropped the whole old list.

The size of a list is not small by nature. A file may have up to 200,000 columns, and the scene looks at up to three records. The place text is the most expensive of the texts, because it is concatenated from the ECU, the separator and the request, and then once more behind the record's number. I have no measurement, but the number of allocations clearly grows with the number of columns, even if only a single row of values has arrived.

So I want to reverse the order: compare the existing rows with the columns directly, and build only what does not fit. A row holds nothing that cannot be checked against its column in place. The position, the name and the unit are plain comparisons. The kind is computed by kindOf as before, and it has to be checked on each refresh, because a column's onOff flag is true only as long as its numbers so far are 0 or 1.

The place text needs some care, because the column does not store it in its finished form. I check it in parts: the row's text must start with the record's number, and the remainder must have exactly the length of ECU, separator and request together, start with the ECU, end with the request, and have the separator between them. With the length fixed, these parts cover each character once, so the check is the same as comparing with the concatenated text.

Take the second of two records, with ECU "Motor" and request "Status". The row's text is "(2) Motor / Status". Today that text is built again and compared. In the new code the prefix "(2) " is taken off, 14 characters remain, and 5 + 3 + 6 is 14, so the three parts are compared where they are and no string is made for the column. If the request is empty, the separator is empty as well, and the text after the number must be the ECU alone.

The rule for the separator and the rule for the number must not exist twice, or the check and the construction could drift apart. If they did, refresh would report a change on every call. I therefore put each rule into one small function that both sides use: betweenOf returns the separator or an empty view, and numberOf returns the prefix such as "(2) " or an empty string. The number is still a string, but it is made once per record when comparing and not once per column.

The comparison runs record by record, because addRecord already appends all rows of one record. behindRecord starts at a given row and returns the index behind the record's last row, or nothing as soon as a row is missing or differs. refresh advances through the records while they fit. At the first one that does not, it cuts all_ back to the rows that were confirmed and calls addRecord from that record on.

I considered replacing single rows in place, which would save more when only one column changes its kind. That would need a second way to write a row besides addRecord, with separate handling for inserted and missing columns. Restarting at a record boundary keeps one way of building rows and still spares the records in front. When the first record changes, everything is built again, which costs about what it costs now.

The end of the list needs its own condition. Suppose three records have 10 columns each and the third one is taken away. Both remaining records fit, so the loop finishes with 20 confirmed rows, but all_ still has 30. Returning false there would leave rows of a record that is gone. So refresh returns false only if all records fit and the confirmed rows are the whole list; otherwise it shortens the list to 20, filters and returns true, as the comparison of 30 rows with 20 does today.

Going from two records to one behaves differently. The remaining record loses its number, so a row that says "(1) Motor / Status" no longer fits a column whose text is now "Motor / Status". The length check fails at the first row, nothing is kept, and all rows are built again without the number. With no records and no rows, the loop does not run, 0 equals 0, and the result is false, as it is now.

Filtering has a smaller form of the same waste. While a filter is set, it concatenates name, place and unit into temporary strings for each row, and it does so for each new filter text as well as after a changed refresh. One string declared outside the loop can be assigned anew for each row and keeps its memory. Without a filter there is nothing to match, so visible_ can simply be assigned from all_, which gives the same rows in the same order.

std::exchange goes away with the old comparison, and with it the reason for including utility; string_view takes its place because the helpers use it directly. The opening comment says that refresh rebuilds all rows, which would become false, so it has to describe the comparison and the partial rebuild.

A test should pin down the results, since those must not move. A second refresh after only more rows have arrived returns false and leaves rows() alone. A column that stops being on/off gives true and the new kind, also when it belongs to the second record. Removing the last of three records gives true and the shorter list, and going from two records to one drops the numbers. Columns with an empty ECU, an empty request or both should be refreshed twice and return false the second time, because that is where a wrong separator rule would show.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for each column of each group of each record in the scene, and keeps the rows
- * that the filter lets through apart. refresh rebuilds all rows and tells whether they changed,
- * and filtering then copies the matching ones into the visible list. The add, addToChosen and
+ * that the filter lets through apart. refresh compares the rows with the columns without building
+ * any row, rebuilds them from the first record that no longer fits, and tells whether they changed;
+ * filtering then copies the matching ones into the visible list. The add, addToChosen and
  * remove methods turn a choice in the list into edits of the scene's graphs: add chooses a curve
  * that already shows the data, else puts it into the chosen graph or the first one that suits,
  * else into a new graph, and each added curve is chosen and brought into view.
@@ -9,7 +10,7 @@
 #include "ui/review/DataRows.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "ui/review/GraphKinds.h"
 
@@ -22,41 +23,89 @@
   return column.onOff ? DataRows::Kind::OnOff : DataRows::Kind::Number;
 }
 
-std::string placeText(const RecordColumn& about) {
-  // When the ECU or the request is empty, the other is returned alone without the separator, or an
-  // empty text when both are.
-  if (about.ecu.empty() || about.request.empty()) return about.ecu + about.request;
-  return about.ecu + " / " + about.request;
-}
-
-bool same(const DataRows::Row& a, const DataRows::Row& b) {
-  return a.place == b.place && a.name == b.name && a.where == b.where && a.unit == b.unit && a.kind == b.kind;
+std::string numberOf(const ReviewScene& scene, std::size_t position) {
+  // The number is written only when there are several records; for example, the second of three
+  // gives "(2) ".
+  return scene.records().size() > 1 ? "(" + std::to_string(position + 1) + ") " : std::string();
+}
+
+std::string_view betweenOf(const RecordColumn& about) {
+  // When the ECU or the request is empty, the other stands alone without the separator.
+  if (about.ecu.empty() || about.request.empty()) return {};
+  return " / ";
+}
+
+std::string whereOf(std::string_view number, const RecordColumn& about) {
+  const std::string_view between = betweenOf(about);
+  std::string text;
+  text.reserve(number.size() + about.ecu.size() + between.size() + about.request.size());
+  text.append(number).append(about.ecu).append(between).append(about.request);
+  return text;
+}
+
+// Whether whereOf would give this text, found out without building it.
+bool isWhere(std::string_view where, std::string_view number, const RecordColumn& about) {
+  if (!where.starts_with(number)) return false;
+  where.remove_prefix(number.size());
+  const std::string_view between = betweenOf(about);
+  // With the length fixed, the three parts cover each character once.
+  return where.size() == about.ecu.size() + between.size() + about.request.size() &&
+         where.starts_with(about.ecu) && where.ends_with(about.request) &&
+         where.substr(about.ecu.size(), between.size()) == between;
+}
+
+bool fits(const DataRows::Row& row, const CurvePlace& place, const TableColumn& column,
+          std::string_view number) {
+  const RecordColumn& about = column.about;
+  return row.place == place && row.name == about.name && row.unit == about.unit &&
+         isWhere(row.where, number, about) && row.kind == kindOf(column);
+}
+
+// The index behind the record's rows, which start at `first`; none when a row is missing or no longer
+// fits its column.
+std::optional<std::size_t> behindRecord(const ReviewScene& scene, std::size_t position,
+                                        const std::vector<DataRows::Row>& rows, std::size_t first) {
+  const std::string number = numberOf(scene, position);
+  const std::vector<TableGroup>& groups = scene.records()[position].recordingTable().groups;
+  std::size_t next = first;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t c = 0; c < groups[g].columns.size(); ++c) {
+      if (next == rows.size() || !fits(rows[next], {position, g, c}, groups[g].columns[c], number))
+        return std::nullopt;
+      ++next;
+    }
+  return next;
 }
 
 }  // namespace
 
 bool DataRows::refresh() {
-  // The old rows are kept to compare with, and all_ is left empty for the rebuild.
-  const std::vector<Row> before = std::exchange(all_, {});
-  for (std::size_t position = 0; position < scene_.records().size(); ++position) addRecord(position);
-  // Rows of different counts never compare equal; when nothing changed, the visible rows are kept
-  // as they were.
-  if (std::ranges::equal(before, all_, same)) return false;
+  const std::size_t records = scene_.records().size();
+  std::size_t position = 0;
+  std::size_t kept = 0;
+  for (; position < records; ++position) {
+    const auto next = behindRecord(scene_, position, all_, kept);
+    if (!next) break;
+    kept = *next;
+  }
+  // Rows may be left over although all records fit: those of a last record that is gone. When nothing
+  // changed, the visible rows are kept as they were.
+  if (position == records && kept == all_.size()) return false;
+  // The records before the first one that does not fit keep their rows.
+  all_.resize(kept);
+  for (; position < records; ++position) addRecord(position);
   filter();
   return true;
 }
 
 void DataRows::addRecord(std::size_t position) {
-  // The number is written only when there are several records; for example, the second of three
-  // gives "(2) ".
-  const std::string number =
-      scene_.records().size() > 1 ? "(" + std::to_string(position + 1) + ") " : std::string();
+  const std::string number = numberOf(scene_, position);
   const std::vector<TableGroup>& groups = scene_.records()[position].recordingTable().groups;
   for (std::size_t g = 0; g < groups.size(); ++g)
     for (std::size_t c = 0; c < groups[g].columns.size(); ++c) {
       const TableColumn& column = groups[g].columns[c];
       const RecordColumn& about = column.about;
-      all_.push_back({{position, g, c}, about.name, number + placeText(about), about.unit, kindOf(column)});
+      all_.push_back({{position, g, c}, about.name, whereOf(number, about), about.unit, kindOf(column)});
     }
 }
 
@@ -66,10 +115,17 @@
 }
 
 void DataRows::filter() {
+  if (filter_.empty()) {
+    visible_ = all_;
+    return;
+  }
   visible_.clear();
-  for (const Row& row : all_)
-    if (filter_.empty() || filter_.matches(row.name + " " + row.where + " " + row.unit))
-      visible_.push_back(row);
+  // One text for all rows, so that its memory is used again.
+  std::string text;
+  for (const Row& row : all_) {
+    text.assign(row.name).append(" ").append(row.where).append(" ").append(row.unit);
+    if (filter_.matches(text)) visible_.push_back(row);
+  }
 }
 
 bool DataRows::shown(const CurvePlace& place) const {
